OPEN knows only input and output. A program that wants to add to a file it already has must either empty it through output mode or take run-time error -24, because mode "a" is refused like any unknown letter. Please support append: an existing file keeps its contents and new output goes after them, and a missing file is created. If the file's last byte is a Ctrl-Z end mark, the first byte written should replace it, so that readers do not meet a stray Ctrl-Z in the middle. A file that exists but cannot be opened must not be replaced.

OPEN takes the first letter of the mode, lowers it, and has a branch for 'i' and a branch for 'o'. Everything else lands in the last branch, which abandons the claimed block and raises error -24 with an operating system code of 0. So "a" and "append" fail in the same way as a meaningless letter. The only way to write to a named file through OPEN is 'o', and that branch empties an existing file by writing 0 bytes right after opening it.

The need is therefore a third mode that writes without emptying. On the channel side an append channel is an ordinary output channel that starts somewhere other than offset 0. I can give its block MODE_OUTPUT, so the existing output code should probably serve it unchanged. A separate block mode would need a new constant in a header, and each check for MODE_OUTPUT would have to learn about it, for no gain.

The interesting question is where the output starts. The obvious answer is the end of the file, but these channels have an end-of-file rule of their own: a Ctrl-Z with nothing behind it is the end. If I append straight after such a byte, it is no longer last and turns into data. A reader would then get a byte 26 between the old text and the new. So the start has to be on the Ctrl-Z when there is one, and at the end of the file otherwise.

I considered cutting the Ctrl-Z off as soon as the file is opened, since the file services truncate on a write of 0 bytes. That changes the file even when the program closes the channel without printing anything. It could also change what a reader sees: if the file ends in two Ctrl-Z bytes, the first is data and the second is the mark, and after the cut the first would become the mark. Leaving the file pointer on the byte is simpler. The first write covers it, and a file that gets no output stays as it was.

Looking at the last byte means the file must be open for reading as well, so the append branch asks for ACCESS_READ_WRITE. The price is that a file the user may write but not read is refused with -24 and the system's error code. I accept that, because the alternative is to append blindly and perhaps bury an end mark.

Creating the file needs more care than in the 'o' branch. There, any failed open is followed by create_file, which does no harm because the file is meant to be emptied anyway. For append the same fallback would be dangerous: if the open fails for lack of permission or of handles, create_file might still succeed and would probably empty the file whose contents we promised to keep. So I create only when the error is ENOENT and pass every other failure on. The error code comes from <cerrno>, which I include directly now that the file tests a second errno value.

Append also brings a failure that the other two branches do not have. The file can open and then refuse to be positioned, as a pipe does, or its last byte can fail to read. By then there is a handle to close as well as a block to give back. The 'i' and 'o' branches both spell out the same abandon and channel_error pair, and append would need it twice more. I put the pair into one static function, refuse_open, which closes the handle first if the block already holds one. In the two existing branches block.handle is assigned only after the check, so they should have nothing to close there, and they still raise open_error(r.error) with r.error as before.

The block's file_offset has to be set as well. It records where the buffer's first byte belongs in the file, and the length query probably moves the file pointer back to it after seeking to the end. If it stayed at its default of 0, asking for the length of a freshly opened append channel would send the next write to the top of the file and overwrite old data. Storing the position that seek_append returns avoids that.

Take a file holding the three bytes 'A', 'B' and 26, opened with mode "a" on channel 2. Today the letter matches neither branch and the task ends with error -24. With the new branch the seek to the end gives 3, so the last byte is at offset 2. It reads as 26, the pointer goes back to 2, and file_offset becomes 2. Printing 'C' and closing leaves "ABC", three bytes with no Ctrl-Z inside.

If the file holds just "AB", the end is 2 and the last byte, at offset 1, is 'B'. Reading that one byte leaves the pointer at 2 again, so no further seek is needed, and printing 'C' also gives "ABC". An empty file returns from seek_append at once with position 0. A missing file is created and takes the same path, so the handle from create_file is never read from.

For callers, only modes that begin with 'a' or 'A' change their result. The conversion run opens its input with "i", which keeps its path. Other letters and an empty mode still end in the last branch with -24. A test that picked "a" as its example of an unsupported mode would have to use another letter, and that still has to be checked. The supported letters now stand in a comment above OPEN, since the meaning of the mode string is otherwise only found by reading the branches.

Tests should pin down the contents after appending to a file with a final Ctrl-Z, to one without, to an empty one and to a missing one. One case should open and close a file ending in Ctrl-Z without printing and find its bytes unchanged. Another should ask for the length before the first print and check that the output still lands at the end. A last one should append to a file that exists but may not be opened, expect -24, and find the old contents in place with the channel free again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -110,6 +111,14 @@
 // A file that cannot be opened is error -24; one the services had no memory for, -12.
 int open_error(int os_error) { return os_error == ENOMEM ? -12 : -24; }
 
+// Ends an OPEN that the file services refused: the channel is closed again, and with it the
+// handle, when the block already holds one.
+[[noreturn]] static void refuse_open(Task& task, int channel, ChannelBlock& block, int os_error) {
+    if (block.handle != NO_HANDLE) dos::close_file(block.handle);
+    abandon(task.channels, channel, block);
+    channel_error(task, channel, open_error(os_error), os_error);
+}
+
 ChannelBlock* open_block(ChannelState& conv, int channel) {
     if (!valid_number(channel)) return nullptr;
     int b = conv.channel_table[channel];
@@ -117,6 +126,34 @@
     return &conv.blocks[b];
 }
 
+// The handle of a file to append to, open for reading too, since its last byte is looked at.
+// Only a file that is not there is created: one that exists but cannot be opened must not be
+// replaced by an empty one.
+static dos::Result open_for_append(const char* path) {
+    dos::Result r = dos::open_file(path, dos::ACCESS_READ_WRITE);
+    if (r.ok || r.error != ENOENT) return r;
+    return dos::create_file(path, dos::ATTR_NORMAL);
+}
+
+// Moves the file pointer to where appended output starts, and gives that position: the end of
+// the file, or its last byte when that is a Ctrl-Z. With output behind it the Ctrl-Z would no
+// longer be the end but a byte of the text, so the first byte written takes its place. Until
+// then the file stays as it is.
+static dos::Result seek_append(int handle) {
+    dos::Result end = dos::seek_file(handle, 0, dos::SEEK_FROM_END);
+    if (!end.ok || end.value == 0) return end;
+    const long long last = static_cast<long long>(end.value) - 1;
+    dos::Result r = dos::seek_file(handle, last, dos::SEEK_FROM_START);
+    if (!r.ok) return r;
+    std::uint8_t byte = 0;
+    r = dos::read_file(handle, &byte, 1);
+    if (!r.ok) return r;
+    if (byte == CTRL_Z) return dos::seek_file(handle, last, dos::SEEK_FROM_START);
+    return end;  // reading the last byte has brought the file pointer back to the end
+}
+
+// The mode's first letter counts, in either case: 'i' reads a file, 'o' empties or creates one
+// and writes it, 'a' keeps what a file holds and writes behind it, or creates the file.
 void OPEN(Task& task, std::string_view mode, int channel, std::string_view path,
           int /*record_length*/) {
     std::string name = cut_path(path);
@@ -127,10 +164,7 @@
     if (letter == 'i') {
         prepare(task, channel, block, MODE_INPUT);
         dos::Result r = dos::open_file(name.c_str(), dos::ACCESS_READ);
-        if (!r.ok) {
-            abandon(task.channels, channel, block);
-            channel_error(task, channel, open_error(r.error), r.error);
-        }
+        if (!r.ok) refuse_open(task, channel, block, r.error);
         block.handle = static_cast<int>(r.value);
     } else if (letter == 'o') {
         prepare(task, channel, block, MODE_OUTPUT);
@@ -141,13 +175,20 @@
         } else {
             r = dos::create_file(name.c_str(), dos::ATTR_NORMAL);
         }
-        if (!r.ok) {
-            abandon(task.channels, channel, block);
-            channel_error(task, channel, open_error(r.error), r.error);
-        }
+        if (!r.ok) refuse_open(task, channel, block, r.error);
         block.handle = static_cast<int>(r.value);
+    } else if (letter == 'a') {
+        // From here on an output channel like any other, but for where it starts.
+        prepare(task, channel, block, MODE_OUTPUT);
+        dos::Result r = open_for_append(name.c_str());
+        if (!r.ok) refuse_open(task, channel, block, r.error);
+        block.handle = static_cast<int>(r.value);
+        dos::Result start = seek_append(block.handle);
+        if (!start.ok) refuse_open(task, channel, block, start.error);
+        // LOF moves the file pointer back to this offset, so it must be right before any write.
+        block.file_offset = start.value;
     } else {
-        // Only input and output are built; any other mode cannot be opened.
+        // Only input, output and append are built; any other mode cannot be opened.
         abandon(task.channels, channel, block);
         channel_error(task, channel, -24, 0);
     }
